The page grid tests check strides, the one-page footer box and the page that one extra pixel costs against a single set of printer metrics. A grid that fits only those numbers, or confuses width with height, could still pass. Please cover a second printer with a wide page and different line and character sizes. Also check that neighbouring pages overlap as intended, that the footer hides no content, that a single row or column of pages is placed correctly, and that a one-pixel stride across still prints. Existing checks must stay as they are.

The checks for strides, for the footer of a one-page job and for the extra page after a one-pixel overflow all take kLetterAt150 as their printer. That constant is 1000 by 1500 printer pixels with 20-pixel lines and 12-pixel characters. The expected values 988, 1460, 1480 and 1500 all come from it, so these tests show that the arithmetic is right for one printer, not that it follows the metrics.

A concrete slip shows the weakness. Suppose the footer box began a fixed 20 pixels above the bottom of the page instead of one line height. For kLetterAt150 that gives 1500 - 20 = 1480, which is exactly what the present check on footerTop expects, so the mistake passes. On a printer with 50-pixel lines and a height of 2550, the same slip gives 2530 where the right answer is 2500.

So I want a second printer whose four numbers all differ from the first. I choose 3300 by 2550 with 50-pixel lines and 30-pixel characters, and call it kWideAt300. It is wider than it is tall, while kLetterAt150 is taller than it is wide, so the two printers also differ in orientation. Its strides are 3300 - 30 = 3270 across and 2550 - 100 = 2450 down.

The existing tests for strides, footer and overflow are the natural home for most of this, because each already states the rule that the second printer has to follow. I write the expected numbers there as literals, as the neighbouring checks do. A literal such as 3270 is easy to verify by hand, and it does not repeat the formula under test. Turning those tests into parameterised ones would be the alternative, but it would hide the worked numbers and force me to rewrite checks that are already good.

For the one-page case I use content of exactly 3270 by 2450. That is the boundary where a rounding mistake would create a needless second page, and the footer can be checked on the same grid. Its box must run from 0 to 3270 across and from 2500 to 2550 down, which is the last 50-pixel line of the page.

The overflow test has a smaller gap of its own. For content of 989 by 100 it checks that pagesAcross() is 2, but it says nothing about pagesDown() on that grid. An implementation that added a page in both directions would pass. I therefore expect pagesDown() to be 1 there, and pagesAcross() to be 1 for content of 100 by 1461. The wide printer gets the matching overflows at 3271 across and 2451 down, each of which needs two pages.

The declared contract of PageGrid says that a page repeats the last character width and the last two lines' worth of the page before it, so that the footer never hides content. The stride and footer checks imply this, but they do not state it as a relation between neighbouring pages. I want a test that does, and this is the one place where I compute expectations from the metrics, because the relation has to hold for both printers.

That test makes the content one pixel larger than two strides in each direction, which gives a grid of three by three. Page 5 is then the middle page, page 6 lies to its right and page 8 lies below it. For the wide printer, page 5 starts at (3270, 2450), page 6 starts at x = 6540 and page 8 starts at y = 4900. The printable area of page 5 ends at 6570 across and 5000 down, so the overlaps are 30 and 100 pixels, which are one character and two lines. The footer of page 5 begins at 4950, one 50-pixel line below the start of page 8, so whatever the footer covers is printed again further down.

The end of the content matters as well. The last page must start inside the content, otherwise it would be an empty sheet, and its footer must begin at or after the content's bottom edge, otherwise the final lines would be hidden. With one pixel beyond two strides, the first condition is as tight as it can be: for the wide printer the last origin is 6540 and the width is 6541. The loop uses SCOPED_TRACE with the printable width, so a failure tells me which printer it belongs to.

Grids with one row or one column deserve their own short test. Page numbers run row by row, and the column and row come from a remainder and a quotient by pagesAcross(). With three pages in one row, page 3 must sit at (6540, 0). With three pages in one column, the divisor is 1 and page 3 must sit at (0, 4900). Dividing by the number of rows instead of columns would put both in the wrong place, which makes this a cheap guard against that particular confusion.

The refusal test already accepts a vertical stride of one pixel, with a height of 41 and 20-pixel lines. The horizontal counterpart is missing at that spot. A width of 13 with 12-pixel characters also leaves one pixel, so content 500 pixels wide takes 500 pages across and, at 500 pixels high, one page down. I check the count as well as printable(), since the count shows that the one-pixel stride is really used.

I leave some things out on purpose. The header also offers pageWidth() and pageHeight(), but it does not say whether they mean the printable area or the stride, so an expectation there would be a guess. I also do not pin the largest page count that is still accepted, because that exact limit would have to be checked first. The expectations I do write follow from the documented rules and from the values the neighbouring checks confirm, so they should hold without any change to the grid itself.

@@ -16,6 +16,11 @@
 // A printable area of 1000 x 1500 printer pixels, 20-pixel lines and
 // 12-pixel characters: strides of 988 across and 1460 down.
 constexpr PrinterMetrics kLetterAt150{1000, 1500, 20, 12};
+
+// A wide page of 3300 x 2550 printer pixels, 50-pixel lines and 30-pixel
+// characters: strides of 3270 across and 2450 down. Every length differs from
+// kLetterAt150, so a result that suits only that printer fails here.
+constexpr PrinterMetrics kWideAt300{3300, 2550, 50, 30};
 
 TEST(PrinterFontTest, ScalesTheScreenHeightInSinglePrecision) {
     struct Case {
@@ -55,6 +60,11 @@
     // 40.
     EXPECT_EQ(grid.strideX(), 988);
     EXPECT_EQ(grid.strideY(), 1460);
+
+    // The wide page keeps back its own character and lines: 3300 - 30 and 2550 - 100.
+    const PageGrid wide(kWideAt300, 500, 500);
+    EXPECT_EQ(wide.strideX(), 3270);
+    EXPECT_EQ(wide.strideY(), 2450);
 }
 
 TEST(PageGridTest, ContentThatFitsPrintsOnePageWithItsFooterOnTheLastLine) {
@@ -73,12 +83,28 @@
     EXPECT_EQ(page.footerTop, 1480);
     EXPECT_EQ(page.footerRight, 988);
     EXPECT_EQ(page.footerBottom, 1500);
+
+    // On the wide page the last line is 50 pixels high, from 2550 - 50 to 2550.
+    const PageGrid wide(kWideAt300, 3270, 2450);
+    ASSERT_TRUE(wide.printable());
+    EXPECT_EQ(wide.pageCount(), 1);
+    const PagePlacement widePage = wide.page(1);
+    EXPECT_EQ(widePage.footerLeft, 0);
+    EXPECT_EQ(widePage.footerTop, 2500);
+    EXPECT_EQ(widePage.footerRight, 3270);
+    EXPECT_EQ(widePage.footerBottom, 2550);
 }
 
 TEST(PageGridTest, OnePixelPastAStrideTakesAnotherPage) {
     // Page counts round up, so a single pixel past 988 or 1460 needs another page.
     EXPECT_EQ(PageGrid(kLetterAt150, 989, 100).pagesAcross(), 2);
     EXPECT_EQ(PageGrid(kLetterAt150, 100, 1461).pagesDown(), 2);
+    // The direction that still fits keeps its single page.
+    EXPECT_EQ(PageGrid(kLetterAt150, 989, 100).pagesDown(), 1);
+    EXPECT_EQ(PageGrid(kLetterAt150, 100, 1461).pagesAcross(), 1);
+    // The wide page overflows past its own strides, 3270 and 2450.
+    EXPECT_EQ(PageGrid(kWideAt300, 3271, 100).pagesAcross(), 2);
+    EXPECT_EQ(PageGrid(kWideAt300, 100, 2451).pagesDown(), 2);
 }
 
 TEST(PageGridTest, OneAndAHalfStridesWideAndTwoAndAHalfTallMakeSixPagesRowByRow) {
@@ -110,6 +136,46 @@
     }
 }
 
+TEST(PageGridTest, ASingleRowOrColumnOfPagesRunsInOneDirection) {
+    const PageGrid row(kWideAt300, 3270 * 3, 2450);
+    ASSERT_EQ(row.pageCount(), 3);
+    EXPECT_EQ(row.page(3).originX, 6540);
+    EXPECT_EQ(row.page(3).originY, 0);
+
+    const PageGrid column(kWideAt300, 3270, 2450 * 3);
+    ASSERT_EQ(column.pageCount(), 3);
+    EXPECT_EQ(column.page(3).originX, 0);
+    EXPECT_EQ(column.page(3).originY, 4900);
+}
+
+TEST(PageGridTest, NeighbouringPagesOverlapSoTheFooterHidesNoContent) {
+    for (const PrinterMetrics& metrics : {kLetterAt150, kWideAt300}) {
+        SCOPED_TRACE(metrics.printableWidth);
+        // One pixel more than two strides each way makes a grid of three by three.
+        const int width = 2 * (metrics.printableWidth - metrics.charWidth) + 1;
+        const int height = 2 * (metrics.printableHeight - 2 * metrics.lineHeight) + 1;
+        const PageGrid grid(metrics, width, height);
+        ASSERT_EQ(grid.pagesAcross(), 3);
+        ASSERT_EQ(grid.pagesDown(), 3);
+
+        // Page 5 is the middle one, with page 6 to its right and page 8 below it.
+        const PagePlacement middle = grid.page(5);
+        const PagePlacement right = grid.page(6);
+        const PagePlacement below = grid.page(8);
+        EXPECT_EQ(middle.originX + metrics.printableWidth - right.originX, metrics.charWidth);
+        EXPECT_EQ(middle.originY + metrics.printableHeight - below.originY, 2 * metrics.lineHeight);
+        // The page below starts one line above the footer, so it repeats what the footer covers.
+        EXPECT_EQ(middle.footerTop - below.originY, metrics.lineHeight);
+
+        // The last page starts inside the content and shows its end clear of the footer.
+        const PagePlacement last = grid.page(grid.pageCount());
+        EXPECT_LT(last.originX, width);
+        EXPECT_LT(last.originY, height);
+        EXPECT_GE(last.footerRight, width);
+        EXPECT_GE(last.footerTop, height);
+    }
+}
+
 TEST(PageGridTest, APrinterFontThatLeavesNoStrideRefusesToPrint) {
     struct Case {
         PrinterMetrics metrics;
@@ -130,6 +196,10 @@
     }
     // One pixel of stride is still a (very long) job, not a refusal.
     EXPECT_TRUE(PageGrid({1000, 41, 20, 12}, 500, 500).printable());
+    // The same holds across: 13 - 12 leaves one pixel, so 500 pixels take 500 pages.
+    const PageGrid narrow({13, 1500, 20, 12}, 500, 500);
+    EXPECT_TRUE(narrow.printable());
+    EXPECT_EQ(narrow.pageCount(), 500);
 }
 
 TEST(PageGridTest, APageCountBeyondAPageNumberRefusesToPrint) {
